The device pixel tests check the mapping between logical and device pixels along one row only. Their rectangles start at row 0 and are one pixel high, and only the x coordinate of a hit-test is read. A mistake in how rows are placed, or in how a region is mapped, could pass unnoticed. Cover rows as well as columns, the inverse mapping for single device pixels, a frame region around a client rectangle, the logical extent of an image, and some exact expected rectangles, at the scales the tiling test already uses.

The tiling test builds its two rectangles as QRect(left, 0, 3, 1) and QRect(left + 3, 0, 20, 1), so both start at row 0 and are one logical pixel high. The seam assertion compares first.right() + 1 with second.left(), the device loop runs over columns, and the hit-test keeps only the .x() of what LogicalPixelAt returns. The test is thorough along x, but it says almost nothing about y.

That matters because DeviceRect and LogicalPixelAt handle the two axes in separate expressions. If the top edge were rounded down, or the y of a pointer were rounded differently, the seam and hit-test assertions would still hold. The skinned frame has a caption above the client area, so a row that is off by one is as visible as a column that is off by one.

The second weakness is that these assertions are relative. They require the seam to close and hit-testing to agree with DeviceRect. If both functions rounded halves down instead of up, they would still agree with each other. The documented rule is that halves round up, as Qt places widgets, so a few expected rectangles should be stated as plain numbers.

For the rows I extend the existing loop instead of copying it. The same spans are mapped a second time standing upright, and the result has to equal the first result with its columns and rows exchanged. QRect::transposed() is not enough for that, because it swaps the width and height but leaves the position alone. A small helper, Flipped, swaps both pairs. The pointer check does the same: the y found for a device row must equal the x found for the same device column.

At ratio 1.5 with left equal to 0, the present lines give first as QRect(0, 0, 5, 2), because the logical edge 3 lands on 4.5 and rounds up to 5. The second rectangle starts at 5, so the seam closes. Device column 4 hit-tests to logical 2 and column 5 to logical 3, which is where the second rectangle begins. The present lines stop there. The new lines also map QRect(0, 0, 1, 3), expect QRect(0, 0, 2, 5), and require device rows 4 and 5 to give logical rows 2 and 3.

Upright copies still keep one coordinate at 0, so I add a test in which both coordinates vary. It takes each device pixel from -12 to 40 across and from -12 to 12 down, finds the logical pixel under it, and requires the device rectangle of that logical pixel to contain the device pixel. This states the inverse relation directly. It also includes negative coordinates, where truncation instead of floor would show up.

For exact values I use one logical rectangle with unlike numbers, QRect(1, 2, 3, 5), so that exchanging any two of them is noticed. At 1.25 its edges are 1.25 and 5 across, and 2.5 and 8.75 down, which gives QRect(1, 3, 4, 6). The top edge at 2.5 is the interesting one, since it must go to 3. At 1.5 the left edge 1.5 goes to 2 and the bottom edge 10.5 goes to 11, which gives QRect(2, 3, 4, 8).

DeviceRegion maps a region rectangle by rectangle, and a frame around a client area is a natural region to try, since subtracting the client leaves several rectangles that touch each other. The test subtracts a 15 x 9 client at (3, 5) from a 23 x 17 window. Inside the window's device rectangle, each pixel must belong to exactly one of the device client and the device frame. A gap or an overlap therefore fails on the precise pixel.

At 1.5 that window becomes 35 x 26 device pixels and the client becomes QRect(5, 8, 22, 13). Pixel (4, 8) belongs to logical (2, 5), which lies in the left part of the frame, and pixel (5, 8) belongs to logical (3, 5), the client's first pixel. The test also compares the logical frame with the device frame at each pixel, so painting and hit-testing are held together for regions as they already are for rectangles.

The last case concerns images. LogicalRect divides the device size by the ratio and rounds, while DeviceSize has already rounded once. The two roundings must cancel. For a logical size of 2 x 5 at 1.25, the image has 3 x 6 device pixels, and dividing gives 2.4 and 4.8, which round back to 2 and 5. No ratio here is below 1, so the first rounding moves a side by at most 0.5 / 1.25 logical pixels at the fractional ratios, which is less than half a pixel. The check is therefore sound for the sizes tried.

All these tests need the same scales, so the list inside the tiling loop moves to a constant, kRatios, with the same six values in the same order. Repeating the list in each test would let the copies drift apart. I also include QRegion directly, because the tests now name that type themselves, although the device pixel header already brings it in.

I leave LogicalRectOf alone on purpose. It passes pixel centres to LogicalPixelAt, which adds half a device pixel itself. At 1.5 it therefore reports device pixel 1 as logical pixel 1, although the device edge of logical pixel 1 is at 2. Whether its callers rely on that has to be checked separately, and a test must not fix either answer before then.

No existing assertion is loosened: the seam check and the column hit-test keep their conditions and messages. The loops that run pixel by pixel use ASSERT macros, so one wrong pixel stops the test instead of flooding the output, and each names the pixel. The table of exact rectangles and the image sizes use EXPECT, since seeing which ratios or sizes fail together helps to find the cause. The ratio appears in each failure, either through SCOPED_TRACE or in the message itself.

@@ -2,6 +2,7 @@
 // device pixels that painting and hit-testing share.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "platform/gdiplus.h"
@@ -16,6 +17,9 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The scales the mapping between logical and device pixels is checked at.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // One-pixel checks of two colours: doubled, it turns into 2 x 2 blocks.
 QImage Checkers(int width, int height, QRgb a, QRgb b) {
@@ -23,6 +27,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 2 ? b : a);
   return image;
+}
+
+// The rectangle with its columns and rows exchanged, position included.
+QRect Flipped(const QRect& rect) {
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 class DensityTest : public ::testing::Test {
@@ -113,16 +122,23 @@
 // Logical rectangles that meet meet in device pixels too, and a pointer on a device
 // pixel hit-tests to the logical rectangle that was painted there.
 TEST(DevicePixels, TilingAndHitTestingAgreeAtEveryScale) {
-  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     for (const int left : {0, 1, 2, 3, 4, 5, 6, 7, 1671, 1672, 1673, 1674, 1675, 1676, 1677}) {
       const QRect first = platform::DeviceRect(QRect(left, 0, 3, 1), ratio);
       const QRect second = platform::DeviceRect(QRect(left + 3, 0, 20, 1), ratio);
       ASSERT_EQ(first.right() + 1, second.left()) << "seam or overlap at " << left + 3;
+      // The same spans standing upright: rows map as columns do.
+      const QRect upper = platform::DeviceRect(QRect(0, left, 1, 3), ratio);
+      const QRect lower = platform::DeviceRect(QRect(0, left + 3, 1, 20), ratio);
+      ASSERT_EQ(Flipped(first), upper) << "rows unlike columns at " << left;
+      ASSERT_EQ(Flipped(second), lower) << "rows unlike columns at " << left + 3;
       for (int device = first.left() - 2; device <= second.right() + 2; ++device) {
         const int logical = platform::LogicalPixelAt(QPointF(device / ratio, 0), ratio).x();
         const bool inSecond = logical >= left + 3 && logical < left + 23;
         ASSERT_EQ(second.contains(device, 0), inSecond) << "device pixel " << device;
+        const int logicalRow = platform::LogicalPixelAt(QPointF(0, device / ratio), ratio).y();
+        ASSERT_EQ(logical, logicalRow) << "device row " << device;
       }
     }
     EXPECT_EQ(platform::DeviceSize(QSize(951, 681), ratio),
@@ -130,4 +146,64 @@
   }
 }
 
+// Exact places, halves rounding up, for a rectangle with four unlike numbers.
+TEST(DevicePixels, EdgesGoToTheNearestDevicePixel) {
+  const struct {
+    qreal ratio;
+    QRect expected;
+  } cases[] = {{1, QRect(1, 2, 3, 5)},    {1.25, QRect(1, 3, 4, 6)}, {1.5, QRect(2, 3, 4, 8)},
+               {1.75, QRect(2, 4, 5, 8)}, {2, QRect(2, 4, 6, 10)},   {3, QRect(3, 6, 9, 15)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, platform::DeviceRect(QRect(1, 2, 3, 5), c.ratio)) << c.ratio;
+}
+
+// The inverse mapping on both axes at once, also left of and above the origin.
+TEST(DevicePixels, ADevicePixelLiesInTheLogicalPixelFoundUnderIt) {
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    for (int y = -12; y <= 12; ++y)
+      for (int x = -12; x <= 40; ++x) {
+        const QPoint logical = platform::LogicalPixelAt(QPointF(x, y) / ratio, ratio);
+        const QRect painted = platform::DeviceRect(QRect(logical, QSize(1, 1)), ratio);
+        ASSERT_TRUE(painted.contains(x, y)) << "device pixel " << x << "," << y;
+      }
+  }
+}
+
+// A region of several rectangles around a client rectangle: in device pixels the two
+// still share no pixel and leave none out, and hit-testing agrees with both.
+TEST(DevicePixels, AFrameRegionMeetsItsClientRectangleAtEveryScale) {
+  const QRect window(0, 0, 23, 17);
+  const QRect client(3, 5, 15, 9);
+  const QRegion frame = QRegion(window) - QRegion(client);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QRect deviceWindow = platform::DeviceRect(window, ratio);
+    const QRect deviceClient = platform::DeviceRect(client, ratio);
+    const QRegion deviceFrame = platform::DeviceRegion(frame, ratio);
+    EXPECT_EQ(deviceWindow, deviceFrame.boundingRect());
+    for (int y = 0; y < deviceWindow.height(); ++y)
+      for (int x = 0; x < deviceWindow.width(); ++x) {
+        const QPoint pixel(x, y);
+        const QPoint logical = platform::LogicalPixelAt(QPointF(pixel) / ratio, ratio);
+        const bool inFrame = deviceFrame.contains(pixel);
+        ASSERT_NE(deviceClient.contains(pixel), inFrame) << "device pixel " << x << "," << y;
+        ASSERT_EQ(frame.contains(logical), inFrame) << "device pixel " << x << "," << y;
+      }
+  }
+}
+
+// Rounding to device pixels and back gives the logical size an image was made for.
+TEST(DevicePixels, AnImageKeepsTheLogicalSizeItWasMadeFor) {
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    for (int width = 1; width <= 24; ++width) {
+      const QSize logical(width, 2 * width + 1);
+      QImage image(platform::DeviceSize(logical, ratio), QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      EXPECT_EQ(QRect(QPoint(0, 0), logical), platform::LogicalRect(image)) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
